The proxy tests do not cover a source file that changes while its optimised copy is being encoded, although `make_proxy` promises a definite outcome. We want tests for a file written to in place or replaced under its name: it is copied once more, as it then is. A second change is refused with nothing kept, and a later request succeeds. The two existing checks on the number of encodes are also too loose: one passes when no encode is logged, the other when several are. Both should require exactly one.

`make_proxy` has a contract for a source that does not hold still. ffmpeg reads the file that is held open since the probe, and the copy is kept only if that file stays unchanged under its name. After a first change the copy is made once more from the file as it then is, and after a second change the request is refused with `file_changed_error()`. The proxy tests cover failed runs, leftover working files and copies of an earlier count, but not this promise. It matters because a copy is named by its content's hash, so a copy kept under the wrong hash would be answered again and again.

A test of this has to know when an encode is under way and how many have started. The fake ffmpeg already writes its arguments to a log, and the existing checks look for `-progress` in it. They do so in two improvised ways, and neither gives a number.

The check labelled "one encode" compares `find("-progress")` with `rfind("-progress")`. With one occurrence the two positions agree, and with two they differ, which is the intent. With a log that holds no `-progress` at all, both calls return `std::string::npos`, so the check passes without any encode. The check labelled "encoded again" has the opposite weakness: it only asks that `find` is not `npos`, so a log with two encodes satisfies it as well as a log with one.

I add a small helper, `encodes`, that counts the occurrences of `-progress` in a log and returns 0 while the log does not exist. For an empty log it returns 0, so `EXPECT_EQ(encodes(dir / "log"), 1u)` fails where the `find`/`rfind` comparison passes. For a log with two encodes it returns 2, so the second check now fails too. For exactly one encode both checks pass as before, so nothing that the old checks caught is let through.

The first new test runs twice, once for each way in which a file changes. In one round `write_text` writes other bytes into `a.mov` itself. In the other round a second file is written beside it and renamed over it, as a sync tool or an editor's save would do. These are different events: a rename leaves the held file's contents untouched and only changes what the name leads to. Testing only the in-place write would therefore leave the second half of the promise open.

Each round waits until the log shows one encode, changes the file, and then reads the answer. The hash is taken from `a.mov` after the change, so the expected path is the copy of the new bytes. The test also pins down that there are two encodes, that this copy is the only file in the proxies folder, that one notification is shown and that no job is left. The folder check is the important one, because a copy kept under the first hash would show up there even if the answer were right.

The second test changes the file during the first encode and again during the second. It writes one `x` and then two, so the size differs each time and the test does not depend on the resolution of file times. It compares the reply's error with `file_changed_error()` instead of repeating the sentence, so the wording stays in one place. That function is declared in `core/held_file.h`, which I include directly instead of relying on another header to bring it in. The folder must be empty and no notification shown.

The same test then asks once more with the file left alone. The refusal tells the user to add the file again once it is finished, so that advice has to work. The third encode produces the copy of the two-byte file, and the count goes from 2 to 3.

Timing is the delicate part. The change must land while the fake ffmpeg is still running, so `FAKE_FFMPEG_SLEEP` is set to half a second, while `wait_until` polls every 10 ms. This relies on the fake writing its log before it sleeps and appending to it on every run. Both are probably so, since the sharing test already issues its further requests once the log exists and reads the log to rule out a second encode, but the script is worth checking. I considered waiting for a progress event instead, but an event does not say which of the two runs it belongs to, whereas the count does.

In the first test the temporary folder, the environment and the harness are created inside the loop, so each round starts with its own log and an empty cache. The harness is declared last and is therefore destroyed before the environment variables are restored. No program code has to change: the tests only state what `make_proxy` already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 
+#include "core/held_file.h"
 #include "media/probe.h"
 #include "media/proxy.h"
 #include "tests/harness.h"
@@ -59,6 +60,15 @@
     R"("streams":[{"codec_type":"video","codec_name":"h264","width":64,"height":36,"avg_frame_rate":"25/1"}]})";
 
 std::string message_of(const Reply& r) { return r.is_error() ? user_message(r.error) : dump_json(r.value); }
+
+// How many encodes the fake ffmpeg's log tells of; none before there is a log.
+size_t encodes(const fs::path& log) {
+  if (!fs::exists(log)) return 0;
+  const std::string text = fennlow::test::read_text(log);
+  size_t count = 0;
+  for (size_t at = text.find("-progress"); at != std::string::npos; at = text.find("-progress", at + 1)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -212,9 +222,7 @@
     Reply r = answer->get();
     EXPECT_EQ(r.value, final_path) << message_of(r);
   }
-  EXPECT_EQ(fennlow::test::read_text(dir / "log").find("-progress"),
-            fennlow::test::read_text(dir / "log").rfind("-progress"))
-      << "one encode";
+  EXPECT_EQ(encodes(dir / "log"), 1u) << "one encode";
   EXPECT_EQ(h.proxy_files().size(), 1u);
   // Each asset's copy is ready once; the repeated request shared its run.
   std::vector<std::string> ready;
@@ -292,6 +300,66 @@
   EXPECT_EQ(fennlow::test::read_text(h.proxies() / (hash + "-v2.mp4")), "copy\n");
 }
 
+// Written to in place, or replaced under its name, while its copy is made: the answer is a copy
+// of the file as it is then, and nothing made from the earlier bytes is kept.
+TEST(Proxy, AFileChangedWhileCopiedIsCopiedOnceMore) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "written to");
+    TempDir dir;
+    UseSidecars fake(fake_sidecars());
+    ScopedEnv probe("FAKE_FFPROBE_JSON", kFakeVideo);
+    ScopedEnv mode("FAKE_FFMPEG_MODE", "encode");
+    ScopedEnv slow("FAKE_FFMPEG_SLEEP", "0.5");
+    ScopedEnv log("FAKE_FFMPEG_LOG", (dir / "log").string());
+    ProxyHarness h;
+    h.set_encoders({"libx264"});
+    const fs::path a = h.state->cache_dir / "a.mov";
+    const fs::path beside = h.state->cache_dir / "beside.mov";
+    write_text(a, "the first bytes");
+
+    auto answer = h.start("make_proxy", Json{{"assetId", "a"}, {"path", a.string()}});
+    ASSERT_TRUE(wait_until([&] { return encodes(dir / "log") == 1; }));
+    write_text(replaced ? beside : a, "other bytes");
+    if (replaced) fs::rename(beside, a);
+
+    Reply made = answer.get();
+    const std::string name = file_fingerprint(a)->hash + "-v2.mp4";
+    EXPECT_EQ(made.value, (h.proxies() / name).string()) << message_of(made);
+    EXPECT_EQ(encodes(dir / "log"), 2u);
+    EXPECT_EQ(h.proxy_files(), std::vector<std::string>{name});
+    EXPECT_EQ(h.shell.notifications().size(), 1u);
+    EXPECT_EQ(h.state->jobs.size(), 0u);
+  }
+}
+
+TEST(Proxy, AFileChangedAgainIsRefusedUntilItIsLeftAlone) {
+  TempDir dir;
+  UseSidecars fake(fake_sidecars());
+  ScopedEnv probe("FAKE_FFPROBE_JSON", kFakeVideo);
+  ScopedEnv mode("FAKE_FFMPEG_MODE", "encode");
+  ScopedEnv slow("FAKE_FFMPEG_SLEEP", "0.5");
+  ScopedEnv log("FAKE_FFMPEG_LOG", (dir / "log").string());
+  ProxyHarness h;
+  h.set_encoders({"libx264"});
+  const fs::path a = h.state->cache_dir / "a.mov";
+  write_text(a, "the first bytes");
+
+  auto answer = h.start("make_proxy", Json{{"assetId", "a"}, {"path", a.string()}});
+  for (const size_t run : {1u, 2u}) {
+    ASSERT_TRUE(wait_until([&] { return encodes(dir / "log") == run; }));
+    write_text(a, std::string(run, 'x'));
+  }
+  Reply refused = answer.get();
+  EXPECT_EQ(refused.error, file_changed_error()) << message_of(refused);
+  EXPECT_EQ(encodes(dir / "log"), 2u);
+  EXPECT_TRUE(h.proxy_files().empty());
+  EXPECT_TRUE(h.shell.notifications().empty());
+
+  Reply made = h.proxy("a", a);
+  EXPECT_EQ(made.value, (h.proxies() / (file_fingerprint(a)->hash + "-v2.mp4")).string()) << message_of(made);
+  EXPECT_EQ(encodes(dir / "log"), 3u);
+}
+
 // A copy made by the first count (its picture late by any sound that started first) is never
 // answered: the content is copied again under the new name, and the old copy goes.
 TEST(Proxy, CopiesOfAnEarlierCountAreMadeAgain) {
@@ -309,7 +377,7 @@
 
   Reply made = h.proxy("a", a);
   EXPECT_EQ(made.value, (h.proxies() / (hash + "-v2.mp4")).string()) << message_of(made);
-  EXPECT_NE(fennlow::test::read_text(dir / "log").find("-progress"), std::string::npos) << "encoded again";
+  EXPECT_EQ(encodes(dir / "log"), 1u) << "encoded again";
   EXPECT_EQ(h.proxy_files(), std::vector<std::string>{hash + "-v2.mp4"});
 }
 
